A sheet made from a polygon should match that polygon and its normal, and today it may not. The triangles always fan out from the first point, so for a polygon with a notch some of them can cover ground outside the outline and overlap others. The faces in the part model also ignore the normal given to `FACET_create_keldsheet_from_polygon`.

A polygon that does not cross itself should get triangles that cover its inside once. Polygons the fan already covers correctly must keep today's triangles. The sheet's faces should report the given direction at unit length, also when a test supplies the layout.

When no layout is waiting, creation builds a single outer face and fills it with triangles `{0, k, k + 1}` for `k` from 1 while `k + 1 < n_points`. This is a correct triangulation only if the whole polygon can be seen from point 0. Nothing in that branch checks this, and the branch does not look at `normal` at all. For a polygon with a notch, whether the result is right depends on which corner the caller lists first.

An L shape shows the problem. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0 with normal (0,0,1). The polygon has area 3. The present loop gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5), with areas 0.5, 0.5, 1 and 2, which add up to 4. Triangle (0,2,3) has corners (2,0), (1,1) and (1,2). It winds the opposite way to the rest and covers part of the notch, which is not in the sheet.

The second gap is in `make_sheet_body`. It creates its `FaceSpec` records with their defaults, and the default normal is +Z. A sheet made with normal (0,-2,0) therefore gets faces in the part model that point along (0,0,1), although the header describes the sheet as planar with the given normal. Both gaps have one cause: creation takes a polygon and a normal but carries neither fully into the sheet it makes.

I will keep the fan wherever it is already correct. The trimming code makes its sheets from four corners, and anything that compares facets for such a sheet relies on the present triangles and their order. So the first step is to test the fan itself, and only a polygon that fails the test is triangulated another way.

The test compares windings. I add up the signed areas of the fan triangles to get the polygon's signed area, and I then require that no fan triangle winds against that sum. For a polygon that does not cross itself, this means its outline moves around point 0 in one direction, so the fan covers it exactly. A plain convexity test would be stricter than needed: the same L listed from (0,0) is not convex, yet its fan is correct and should stay as it is.

For the remaining polygons I use ear clipping. It repeatedly takes a corner whose triangle with its two neighbours winds as the polygon does and contains no other remaining corner, records that triangle and drops the corner. It needs no new points, so `layout.points` stays the caller's polygon and the triangle indices keep their meaning. It also yields two triangles fewer than there are points, the same count as the fan. A sweep-line method would be faster for very large polygons, but cutting polygons are probably small and the extra code would not pay off.

With the L above, the new code first accepts corner 0 between 5 and 1 and records (5,0,1). It then records (5,1,2) and (5,2,3), and finishes with (3,4,5). The areas are 1, 0.5, 0.5 and 1, which add up to 3, and the notch stays empty. All four triangles follow the polygon's own order.

The work happens in two dimensions. I leave out the coordinate in which the normal is longest, which maps the polygon's plane onto a coordinate plane without collapsing it. Such a mapping keeps straight lines and containment, so an ear in the flat picture is an ear in space. It may mirror the polygon, which is why windings are measured against the polygon's own signed area and not against a fixed sign. I do not turn triangles to agree with the normal, because that would change the results for polygons that are fine today.

Corners that lie on one line need some care. A point in the middle of a straight edge gives a triangle without area, so it is never taken as an ear, but it does stop another ear whose closing edge would run through it. Rounding can make such a zero slightly negative, so I use a tolerance of 1e-12 times twice the polygon's area. A tolerance relative to the area works the same for a tiny sheet and a large one, which a fixed length in kernel units would not.

A corner may also appear twice, most likely when a caller repeats the first point at the end. The containment test skips points at exactly the same place as one of the ear's corners. Otherwise the repeated point would sit on the ear and block it, although it takes no area from it.

Some polygons have no proper answer, such as a polygon without area or one that crosses itself. Without an area there is no winding to compare with, so the fan passes the test and the result is the same as today. If ear clipping reaches a point where no ear is left, I return the fan as well, rather than a partial list or a new error code. A crossing polygon may get different triangles from now on, but I promise nothing for it.

For the faces, `make_sheet_body` takes the normal as a parameter and puts it into the record that every `FaceSpec` is copied from. I scale it to unit length first, since +Z in the default has length 1 and code that reads a face normal probably expects that. With (0,-2,0) the faces then carry (0,-1,0). The division needs a length, and creation is documented to refuse a zero normal. I leave the midpoint at its default, because I would first have to check which units the part model expects there.

A waiting layout keeps its role. Its points and triangles still replace the polygon's, and the new triangulation does not touch them. It has no normal of its own, so the normal of the creating call applies to its faces too. The comments at that branch and at `program_sheet_faces` need to say so, because the present wording speaks only of points and indices.

Tests should pin the L from both starting corners: listed from (2,0) its triangle areas add up to 3 and none winds against the polygon, while listed from (0,0) it still gets the plain fan. A four-corner rectangle should keep (0,1,2) and (0,2,3). An L in a plane that is not z = 0 guards the choice of the dropped coordinate, and one with its points in reverse order guards the winding. For the faces, a normal of length 2 should come back with length 1, once for a polygon sheet and once for a sheet with a supplied layout.

@@ -2,7 +2,10 @@
  * Plays the kernel's part for cutting sheets: it makes a sheet from a polygon, lists its faces
  * after an imprint and returns its triangles as tables. No cutting is computed; the faces are
  * settled when the sheet is made, from the layout left by program_sheet_faces or as one face over
- * the polygon. A shared static state holds that waiting layout and the sheets made so far, and the
+ * the polygon, triangulated inside its outline even where that has notches. The faces carry the
+ * normal the sheet is made with.
+ *
+ * A shared static state holds that waiting layout and the sheets made so far, and the
  * imprint and facetting calls look sheets up there by kernel body. Tables from JQ_TOPOL_facet_2 go
  * back through JQ_TOPOL_facet_2_r_f.
  */
@@ -13,6 +16,7 @@
 #include <optional>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "hxcore/sm.h"
@@ -27,6 +31,38 @@
 namespace {
 
 using Norvik::Math::Point3;
+using hx::entity::Vec3;
+using hx::facet::Triangle;
+
+// A polygon corner with one of its three coordinates left out.
+struct FlatPoint {
+    double u = 0, v = 0;
+};
+
+// The direction must have a length; creation refuses a zero normal before it comes here.
+Vec3 unit_vector(const double direction[3]) {
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    return {direction[0] / length, direction[1] / length, direction[2] / length};
+}
+
+// Leaves out the coordinate in which the normal is longest, so the polygon's plane never collapses
+// to a line. Straight lines and containment survive this; the winding may be mirrored.
+std::vector<FlatPoint> flatten(int n_points, const double* points, const double normal[3]) {
+    int dropped = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[dropped])) dropped = axis;
+    const int u = (dropped + 1) % 3;
+    const int v = (dropped + 2) % 3;
+    std::vector<FlatPoint> flat;
+    flat.reserve(static_cast<std::size_t>(n_points));
+    for (int k = 0; k < n_points; ++k) flat.push_back({points[3 * k + u], points[3 * k + v]});
+    return flat;
+}
+
+// Twice the signed area of the triangle, positive when it winds counterclockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
 
 // The triangles of the faces are indices into the one shared list of points.
 struct SheetLayout {
@@ -55,9 +91,12 @@
 
 // A sheet face in the part model: an outer face bounds the sheet on three
 // edges of its own; an inner face shares its three edges with the first
-// outer face, so only faces reaching the rim have edges of one fin.
-tag_t make_sheet_body(tag_t part, const SheetLayout& layout) {
-    std::vector<hx::entity::FaceSpec> faces(layout.faces.size());
+// outer face, so only faces reaching the rim have edges of one fin. The sheet
+// is planar, so its faces share the one unit normal.
+tag_t make_sheet_body(tag_t part, const SheetLayout& layout, const Vec3& normal) {
+    hx::entity::FaceSpec spec;
+    spec.normal = normal;
+    std::vector<hx::entity::FaceSpec> faces(layout.faces.size(), spec);
     std::vector<hx::entity::EdgeSpec> edges;
     int first_outer = -1;
     for (std::size_t i = 0; i < layout.faces.size(); ++i)
@@ -70,6 +109,89 @@
         for (int k = 0; k < 3; ++k) edges.push_back({face, other});
     }
     return hx::entity::create_body(part, true, faces, edges);
+}
+
+// The flattened polygon, with what its triangles are measured against.
+struct Outline {
+    std::vector<FlatPoint> corners;
+    double side = 0;       // 1 counterclockwise, -1 clockwise, 0 for a polygon without area
+    double tolerance = 0;  // doubled areas up to this size count as zero
+
+    const FlatPoint& corner(int i) const { return corners[static_cast<std::size_t>(i)]; }
+    // Twice the triangle's area, positive when it winds as the polygon does.
+    double area(int a, int b, int c) const { return side * turn(corner(a), corner(b), corner(c)); }
+    bool same_place(int a, int b) const { return corner(a).u == corner(b).u && corner(a).v == corner(b).v; }
+};
+
+Outline make_outline(int n_points, const double* points, const double normal[3]) {
+    Outline outline;
+    outline.corners = flatten(n_points, points, normal);
+    // The signed areas of the fan add up to the polygon's, with or without notches.
+    double area = 0;
+    for (int k = 1; k + 1 < n_points; ++k)
+        area += turn(outline.corner(0), outline.corner(k), outline.corner(k + 1));
+    if (area > 0) outline.side = 1;
+    if (area < 0) outline.side = -1;
+    // Relative to the polygon, so that the size of the sheet does not matter.
+    outline.tolerance = 1e-12 * std::fabs(area);
+    return outline;
+}
+
+// Whether the corner rest[i] can be cut off: its triangle with the two neighbours winds as the
+// polygon does and holds no other remaining corner, not even on its border.
+bool is_ear(const Outline& outline, const std::vector<int>& rest, std::size_t i) {
+    const int a = rest[(i + rest.size() - 1) % rest.size()];
+    const int b = rest[i];
+    const int c = rest[(i + 1) % rest.size()];
+    if (!(outline.area(a, b, c) > outline.tolerance)) return false;
+    for (int p : rest) {
+        // Skips a, b and c themselves, and a corner that the polygon gives twice.
+        if (outline.same_place(p, a) || outline.same_place(p, b) || outline.same_place(p, c)) continue;
+        if (outline.area(a, b, p) >= -outline.tolerance && outline.area(b, c, p) >= -outline.tolerance &&
+            outline.area(c, a, p) >= -outline.tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The polygon's triangles, two fewer than it has points, each in the polygon's own order.
+std::vector<Triangle> triangulate(const Outline& outline) {
+    // A fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4). It is right as long as
+    // none of its triangles winds against the polygon, and it is the answer without an area too.
+    const int n_points = static_cast<int>(outline.corners.size());
+    std::vector<Triangle> fan;
+    bool fan_fits = true;
+    for (int k = 1; k + 1 < n_points; ++k) {
+        fan.push_back({0, k, k + 1});
+        if (outline.area(0, k, k + 1) < -outline.tolerance) fan_fits = false;
+    }
+    if (fan_fits) return fan;
+
+    // Otherwise ears are cut off one by one until a single triangle remains.
+    std::vector<Triangle> triangles;
+    std::vector<int> rest(outline.corners.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    while (rest.size() > 3) {
+        std::size_t i = 0;
+        while (i < rest.size() && !is_ear(outline, rest, i)) ++i;
+        // Only a polygon that crosses itself, or one too fine for the tolerance, runs out of ears.
+        if (i == rest.size()) return fan;
+        triangles.push_back({rest[(i + rest.size() - 1) % rest.size()], rest[i], rest[(i + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
+}
+
+// One outer face over the whole polygon, on the polygon's own points.
+SheetLayout polygon_layout(int n_points, const double* points, const double normal[3]) {
+    SheetLayout layout;
+    for (int k = 0; k < n_points; ++k) layout.points.push_back({points[3 * k], points[3 * k + 1], points[3 * k + 2]});
+    hx::facet::SheetFace face;
+    face.outer = true;
+    face.triangles = triangulate(make_outline(n_points, points, normal));
+    layout.faces.push_back(std::move(face));
+    return layout;
 }
 
 void* copy_table(const void* data, std::size_t bytes) {
@@ -95,20 +217,15 @@
     if (part == NULL_TAG) return FACET_ERR_NO_BODY;
     SheetLayout layout;
     if (sheet_state().next) {
-        // The layout's own points replace the polygon's. Moving out of the optional does not empty
-        // it, so without the reset the next sheet would take a moved-from layout.
+        // The layout's own points and triangles replace the polygon's; the normal is still the
+        // call's. Moving out of the optional does not empty it, so without the reset the next
+        // sheet would take a moved-from layout.
         layout = std::move(*sheet_state().next);
         sheet_state().next.reset();
     } else {
-        for (int k = 0; k < n_points; ++k) layout.points.push_back({points[3 * k], points[3 * k + 1], points[3 * k + 2]});
-        hx::facet::SheetFace face;
-        face.outer = true;
-        // A fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4), two triangles fewer
-        // than points.
-        for (int k = 1; k + 1 < n_points; ++k) face.triangles.push_back({0, k, k + 1});
-        layout.faces.push_back(std::move(face));
-    }
-    const tag_t host = make_sheet_body(part, layout);
+        layout = polygon_layout(n_points, points, normal);
+    }
+    const tag_t host = make_sheet_body(part, layout, unit_vector(normal));
     const hx::entity::Entity* body = hx::entity::find(host);
     if (body == nullptr) return FACET_ERR_NO_BODY;
     Sheet made{std::move(layout), {}};
@@ -222,7 +339,8 @@
 
 namespace hx::facet {
 // A second call before a sheet is made replaces the first layout. Triangle indices are stored
-// unchecked, so they must fit the given points.
+// unchecked, so they must fit the given points. The normal is not part of the layout: it comes
+// with the call that makes the sheet.
 void program_sheet_faces(std::vector<Point3> points, std::vector<SheetFace> faces) {
     sheet_state().next = SheetLayout{std::move(points), std::move(faces)};
 }
